`legacy_decode --test` is meant to test every entry like `unzip -t`, but it can exit 0 without having done so. It stops quietly at the first record that does not look like a local header, so a damaged header, an archive cut off between entries, or a file that is no zip at all passes. It should test the entries that the archive's central directory lists, also when other bytes precede the archive. An archive that cannot be opened, or whose directory cannot be read, should be named and give exit status 1.

`TestArchiveFile` reads 30 bytes, compares the first four with the local header signature 0x04034B50, tests the entry and seeks to where the next header should start. The loop ends at the first 30 bytes that do not fit, and `bad` is returned as it stands. A normal end at the central directory and an end caused by damage are therefore the same event. That is the cause of the problem: the walk has no idea how many entries it ought to meet.

Take an archive with three entries where the signature of the second local header has been overwritten. Today the first entry is tested, the loop condition fails on the second header, and the function returns 0. The second and third entries are neither tested nor mentioned. A text file behaves the same way: its first 30 bytes carry no signature, so the result is 0 after no work at all.

The name handling has a similar hole. When the file ends inside the entry name, the `break` leaves the loop without raising `bad`. I could patch each of these exits separately, for instance by accepting only a directory signature as a proper end. However, that still would not say whether the entries met were all the entries there are, and a header with a wrong compressed size could still make the walk miss some of them.

The central directory is the archive's own list of its entries, and it is what an ordinary unzip program works from. If I read it first, each listed entry must either pass or be counted as bad, and an archive without a usable directory becomes a failure in its own right. This also fits the purpose of the mode, which promises a test like `unzip -t`.

Taking the sizes and the CRC from the directory has a second benefit. A streaming writer may set flag bit 3 and leave these fields as zero in the local header, with the real values following the data. Today `Decode` then receives a compressed size, an uncompressed size and a CRC of 0, which an empty result probably satisfies, and the next seek lands on the compressed data itself. The directory record holds the final values, so such an entry can be tested properly.

Finding the directory starts at the end of the file. The end record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so reading the last 65557 bytes, or the whole file if it is shorter, is enough. I scan backwards for the signature 0x06054B50 and also require that the stated comment length fits in the bytes that remain. Without that second condition, the same four bytes inside a comment would be more likely to be taken for the record.

The directory's start can be taken from the offset in the end record, or computed by subtracting the directory's size from the position of the end record. I use the second and treat the difference between the two as a shift that applies to every local header offset. An archive with a program in front of it, such as a self-extractor, then works without any special case. A negative shift means that the fields contradict each other, and the directory is rejected.

An example with values helps to check the arithmetic. Two entries with five-character names, no extra fields and 100 and 200 compressed bytes occupy 135 and 235 bytes, so the directory starts at 370. Its two records take 51 bytes each, which puts the end record at 472 and makes the file 494 bytes long. The scan matches at its first position, 472 minus 102 gives 370, and the shift is 0.

With 1000 bytes in front of the same archive, the end record stands at 1472, the directory starts at 1370 and the shift is 1000. The local headers are then looked up at 1000 and 1135. Under the present loop, that file returns 0 straight away unless the leading bytes happen to carry the local signature. If the original archive is instead cut to 150 bytes, the present loop tests the first entry, gets only 15 bytes for the next header and returns 0. The new code finds no end record and returns 1.

A directory can also be damaged partway through. `ReadDirectory` checks that the fixed 46 bytes fit, that the record signature 0x02014B50 is there, and that the name, extra field and comment fit as well. It returns false at the first failure but leaves the entries it has already read in the vector. `TestArchiveFile` counts the damage once and still tests those entries, so one broken record does not hide a bad entry in front of it.

Each entry still needs its local header, because the compressed data starts after the local name and extra field, and the extra field there can differ in length from the one in the directory. I read the 30 fixed bytes, check the signature and skip by the local lengths. In the example with the overwritten signature, the second entry now fails this check and is printed as bad, the third is tested as usual, and the function returns 1. Because every entry is reached by its own offset, the seek to the next header has no purpose any more.

The data itself keeps streaming from the file through `TCountingIO`, and `Decode` keeps giving the verdict. I do not want to load whole entries into memory, since `--test` serves bench/compare-legacy.sh, which presumably compares its speed with another program's. The extra work is one read of at most 65557 bytes, one read of the directory and a seek per entry, which is small beside decoding a large archive.

For output, the line for a bad entry keeps its form. The two failures that concern the whole archive get a line of their own with the path, because an exit status of 1 without any text leaves the user guessing. A file that cannot be opened already returns 1 today, but silently. An archive whose directory lists no entries still yields 0, which is consistent, since there is nothing in it that could be bad.

A check of this mode should pin down a sound archive with exit status 0, the same archive with bytes in front of it, one with an overwritten second signature, one cut between two entries, and a file that is no zip. The last three must give 1. The archives written by `--write-archives` are a good base, because `WriteZip` produces local headers, a central directory and an end record with exactly the layout used here. The in-memory benchmarks do not use `TestArchiveFile`, so their results should not move.

@@ -3,8 +3,9 @@
 //
 //   legacy_decode [benchmark options]      Google Benchmark run
 //   legacy_decode --write-archives DIR     writes the generated archives to DIR
-//   legacy_decode --test ZIP...            tests every entry like `unzip -t` (for
-//                                          bench/compare-legacy.sh); exit 1 on a bad CRC
+//   legacy_decode --test ZIP...            tests every entry of the central directory like
+//                                          `unzip -t` (for bench/compare-legacy.sh); exit 1 on
+//                                          a bad entry or an archive that cannot be read
 #include "archive/UnzipErrors.h"
 #include "archive/ZipFields.h"
 #include "common/LegacyDecode.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
 using TEntry = testing_support::TLegacyZipEntry;
 using zipfields::Get16;
 using zipfields::Get32;
+
+// The fixed parts of the zip records that `--test` reads.
+constexpr size_t LOCAL_HEADER_SIZE = 30;
+constexpr size_t DIRECTORY_RECORD_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
+
+// What `--test` needs of one central directory record. The sizes and the CRC are final here even
+// where the local header leaves them 0 (flag bit 3).
+struct TDirectoryEntry {
+  std::string Name;
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint32_t Crc = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+  int64_t HeaderAt = 0; // position of the local header in the file
+};
 
 // Output goes nowhere but through the CRC, as in `unzip -t`. Input comes from memory
 // (benchmarks) or straight from the archive file in chunks (`--test`).
@@ -79,6 +98,61 @@
   size_t FPos = 0;
 };
 
+// Reads n bytes from position `at` of the file; false when they are not all there.
+bool ReadAt(std::FILE* f, int64_t at, uint8_t* out, size_t n) {
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Reads the central directory of an archive file. False when there is no end record or the
+// directory is damaged; `entries` then holds the records in front of the damage.
+bool ReadDirectory(std::FILE* f, std::vector<TDirectoryEntry>& entries) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const int64_t fileSize = std::ftell(f);
+  if (fileSize < static_cast<int64_t>(END_RECORD_SIZE)) return false;
+  // Only a comment of at most 65535 bytes follows the end record, so the file's tail is enough.
+  const size_t tailSize =
+      static_cast<size_t>(std::min<int64_t>(fileSize, END_RECORD_SIZE + 0xFFFF));
+  const int64_t tailAt = fileSize - static_cast<int64_t>(tailSize);
+  std::vector<uint8_t> tail(tailSize);
+  if (!ReadAt(f, tailAt, tail.data(), tailSize)) return false;
+  // Searched from the back; the comment length must fit what follows the record.
+  size_t at = tailSize - END_RECORD_SIZE;
+  while (Get32(tail.data() + at) != 0x06054B50 ||
+         at + END_RECORD_SIZE + Get16(tail.data() + at + 20) > tailSize) {
+    if (at == 0) return false;
+    --at;
+  }
+  const uint8_t* end = tail.data() + at;
+  const uint32_t count = Get16(end + 10), size = Get32(end + 12);
+  // The directory ends where the end record starts. Bytes in front of the archive, such as a
+  // self-extractor's program, shift it and every local header by the same amount.
+  const int64_t directoryAt = tailAt + static_cast<int64_t>(at) - size;
+  const int64_t shift = directoryAt - Get32(end + 16);
+  if (shift < 0) return false;
+  std::vector<uint8_t> directory(size);
+  if (!ReadAt(f, directoryAt, directory.data(), size)) return false;
+  size_t pos = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - pos < DIRECTORY_RECORD_SIZE) return false;
+    const uint8_t* p = directory.data() + pos;
+    if (Get32(p) != 0x02014B50) return false;
+    const size_t nameSize = Get16(p + 28);
+    const size_t recordSize = DIRECTORY_RECORD_SIZE + nameSize + Get16(p + 30) + Get16(p + 32);
+    if (size - pos < recordSize) return false;
+    TDirectoryEntry e;
+    e.Name.assign(reinterpret_cast<const char*>(p + DIRECTORY_RECORD_SIZE), nameSize);
+    e.Flags = Get16(p + 8);
+    e.Method = Get16(p + 10);
+    e.Crc = Get32(p + 16);
+    e.CompressedSize = Get32(p + 20);
+    e.UncompressedSize = Get32(p + 24);
+    e.HeaderAt = shift + Get32(p + 42);
+    entries.push_back(e);
+    pos += recordSize;
+  }
+  return true;
+}
+
 // True only for a method that decodes, ends at exactly the declared size and matches the CRC. Only
 // the oversize exception is turned into false; others pass to the caller.
 bool Decode(TCountingIO& io, uint16_t method, uint16_t flags, uint32_t crc,
@@ -100,32 +174,42 @@
   return Decode(io, e.Method, e.Flags, e.Crc, e.UncompressedSize);
 }
 
-// Walks the local headers of an archive file and tests each entry as it streams by.
+// Tests one entry of an archive file, streaming its data. False also when the directory points at
+// something that is not a local header.
+bool TestFileEntry(TWorkBuffers& buffers, std::FILE* f, const TDirectoryEntry& e) {
+  uint8_t header[LOCAL_HEADER_SIZE];
+  if (!ReadAt(f, e.HeaderAt, header, LOCAL_HEADER_SIZE)) return false;
+  if (Get32(header) != 0x04034B50) return false;
+  // Skips the name and the extra field by the local lengths, since the extra field may differ in
+  // length from the directory's. The file then stands at the compressed data.
+  if (std::fseek(f, Get16(header + 26) + Get16(header + 28), SEEK_CUR) != 0) return false;
+  TCountingIO io(buffers, f, e.CompressedSize, e.UncompressedSize);
+  return Decode(io, e.Method, e.Flags, e.Crc, e.UncompressedSize);
+}
+
+// Tests each entry that the central directory of an archive file lists; returns the number of bad
+// ones.
 int TestArchiveFile(TWorkBuffers& buffers, const char* path) {
   // A file that cannot be opened counts as one bad entry, which is enough to make the exit status
   // 1.
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
+  if (!f) {
+    std::printf("%s: cannot open\n", path);
+    return 1;
+  }
   int bad = 0;
-  std::vector<uint8_t> header(30);
-  // 30 bytes is the fixed part of a local header. The walk ends at the first record with another
-  // signature, normally the central directory, or at the end of the file.
-  while (std::fread(header.data(), 1, 30, f) == 30 && Get32(header.data()) == 0x04034B50) {
-    const uint32_t compressed = Get32(header.data() + 18), size = Get32(header.data() + 22);
-    std::string name(Get16(header.data() + 26), '\0');
-    if (std::fread(name.data(), 1, name.size(), f) != name.size()) break;
-    // Skips the extra field, so that the position noted next is the start of the compressed data.
-    std::fseek(f, Get16(header.data() + 28), SEEK_CUR);
-    const long start = std::ftell(f);
-    TCountingIO io(buffers, f, compressed, size);
-    if (!Decode(io, Get16(header.data() + 8), Get16(header.data() + 6), Get32(header.data() + 14),
-                size)) {
-      std::printf("%s: %s: bad\n", path, name.c_str());
+  std::vector<TDirectoryEntry> entries;
+  // A missing or damaged directory counts as one bad entry too. Whatever was read in front of the
+  // damage is still tested.
+  if (!ReadDirectory(f, entries)) {
+    std::printf("%s: bad central directory\n", path);
+    ++bad;
+  }
+  for (const TDirectoryEntry& e : entries) {
+    if (!TestFileEntry(buffers, f, e)) {
+      std::printf("%s: %s: bad\n", path, e.Name.c_str());
       ++bad;
     }
-    // The decoder reads in chunks and may stop early on a bad stream, so the next header is found
-    // from the noted start: data at 38 with 1000 compressed bytes puts it at 1038.
-    std::fseek(f, start + static_cast<long>(compressed), SEEK_SET);
   }
   std::fclose(f);
   return bad;
